A WPFolder object made in the applications menu is only a directory below the applications folder. A freedesktop menu builds its submenus from menu descriptions, not from directories, so the folder never appears and its programs end up loose among the uncategorised entries. Such a folder should show up as a submenu with its title and, when ICONFILE is given, its icon. It should hold the programs created in it, and nested folders should nest. Folders on the desktop stay plain directories. A folder must still be created when its submenu cannot be described.

Today createFolder makes a directory, passes its path to remember and stops. When the location resolves to applicationsFolder(), that directory sits below $XDG_DATA_HOME/applications. On the desktop a directory is already what the user sees as a folder, so nothing is missing there. In the applications menu it is not enough.

The freedesktop menu specification scans the applications directory recursively for entries, but the structure of the menu comes from .menu files and the titles come from .directory files. A subdirectory only influences the desktop file id of the entries inside it. createProgram also writes no Categories key, so the menu has nothing by which to place the entry. The user probably finds the program in a catch-all submenu and sees no trace of the folder.

Take a concrete pair of calls with XDG_DATA_HOME set to /tmp/d. The first makes a WPFolder titled "My Product" with OBJECTID=<MY_FOLDER> and an empty location. The second makes a WPProgram titled "Tool" with EXENAME=/bin/tool and location <MY_FOLDER>. The present lines produce the directory /tmp/d/applications/My Product and the file Tool.desktop inside it, with Type, Name, Exec, Terminal and the identity key. Nothing tells the menu that "My Product" exists.

With the new lines the same calls give the same two paths, so queryObjectPath answers as before. In addition, /tmp/d/desktop-directories holds a .directory file with Type=Directory and Name=My Product. The menus/applications-merged directory below the configuration directory holds a .menu file that declares the submenu. Tool.desktop gains a Categories key with the id of that submenu, and the submenu includes every entry that carries this category.

I choose a category over listing each program by file name in the .menu file. A list would have to be read, extended and rewritten on every createProgram call, and two threads creating programs in one folder could lose each other's additions. With a category the .menu file is complete once the folder exists, and each program entry states its own membership.

The location lookup has to carry more than a path for this. folderAt returns a string, and from that string createProgram cannot tell whether it is on the desktop or in the menu, nor which submenu it is in. Comparing path prefixes would be fragile, because XDG_DATA_HOME could in principle place the two trees inside each other. I therefore introduce a small Place struct with the path, an inMenu flag and the chain of submenu ids, and store it in MadeObject. A folder made inside another folder then inherits its side of the distinction without any guessing.

The id needs care. The OBJECTID is optional, and the title takes its place when it is absent, so two folders titled "Tools" under different parents would share an identity. What really distinguishes a folder is its position, so I hash the parent's id, a slash and the directory name. createFolder has already turned any slash in the name into an underscore, so the joined key is unambiguous. The SHA-256 hex digits behind kIdentityKey are safe in a category, a file name and XML alike, and the id is the same on every run.

Nesting follows from the chain. For a folder inside "My Product", the .menu file opens Applications, then a menu named with the parent's id, then a menu named with its own id. The specification merges menus of the same name, so the outer levels need only their names; their titles come from the file written for the parent. Only the innermost level gets a Directory and an Include element.

The top of the menu has an empty chain. A program whose location is "" or an unknown identity such as <WP_PROGRAMSFOLDER> still gets an entry without Categories, exactly as now. The same holds for everything on the desktop, because createFolder extends the chain only when inMenu is set. The existing expectations about paths in those cases are therefore untouched.

A folder that already exists is used as it is, and I apply the same rule to the two new files: each is written only when it is missing. A user who has renamed the submenu or given it another icon keeps that on the next installation. A directory left by an earlier run gets its submenu the next time the folder object is created, since the files are not there yet. The .directory file goes first, so a .menu file is not written when the title it refers to could not be saved.

Failure to write these files must not turn into a zero handle. Today a folder succeeds once its directory exists, and an installation should not start failing because the configuration directory is read-only. In that case the programs carry a category that no submenu claims, which leaves them where they appear today. A later attempt can still fill in the missing files.

Writing a .directory file needs the same steps as writing a program entry: make the text valid UTF-8, convert the icon path, serialise and save. I move those steps into setText, setIcon and saveKeyFile and let createProgram call them too. The keys and their order in a program entry stay the same, apart from Categories between Terminal and the identity key. Likewise, baseDirectory takes over the rule that a relative XDG variable is ignored, because XDG_CONFIG_HOME needs it as well as XDG_DATA_HOME.

One point still has to be checked outside this code: whether uninstalling removes objects through their recorded paths. If it does, the two description files probably stay behind. That is tolerable, because the menu specification hides a submenu without entries by default, but a later cleanup could derive the names from the same id.

Tests should set both XDG variables to a temporary directory. They should pin that a menu folder yields one .directory file with the title and the icon, and one .menu file whose category equals the one in Tool.desktop. A nested folder should name its parent's id in its own .menu file. A desktop folder should create neither file and leave Categories out of its programs. A last case should make the menus path unwritable and still expect a nonzero handle.

@@ -21,12 +21,24 @@
 // handle. That record is the state shared between calls: later calls look up parent folders in it
 // by identity, and queryObjectPath reads paths from it. A parent folder therefore has to be made
 // before the objects that name it as their location.
+// The applications menu takes its submenus from menu descriptions, not from directories, so a
+// folder made there is described as a submenu too, and its programs carry the submenu's category.
 constexpr const char* kGroup = "Desktop Entry";
-// Marks the entries made here, so that a file of another program is never replaced.
+// Marks the entries made here, so that a file of another program is never replaced. The ids of
+// submenus begin with it for the same reason.
 constexpr const char* kIdentityKey = "X-Ostrelinstaller-Object";
 
+// A file or folder on disk and, when it lies in the applications menu, the ids of the submenus
+// that lead there, outermost first. The top of the menu has no ids, and neither has anything on
+// the desktop; inMenu tells the two apart.
+struct Place {
+  std::string path;
+  bool inMenu = false;
+  std::vector<std::string> submenus;
+};
+
 struct MadeObject {
-  std::string path;
+  Place place;
   std::string identity;
   bool folder;
 };
@@ -81,11 +93,23 @@
   return home && *home ? home : g_get_home_dir();
 }
 
-std::string applicationsFolder() {
-  const char* xdg = getenv("XDG_DATA_HOME");
-  // A relative XDG_DATA_HOME is ignored, as the XDG base directory rules ask.
-  std::string base = xdg && *xdg == '/' ? xdg : homeDirectory() + "/.local/share";
-  return base + "/applications";
+// The directory that variable names, else fallback below the home directory. A relative value is
+// ignored, as the XDG base directory rules ask.
+std::string baseDirectory(const char* variable, const char* fallback) {
+  const char* dir = getenv(variable);
+  return dir && *dir == '/' ? dir : homeDirectory() + "/" + fallback;
+}
+
+std::string dataDirectory() { return baseDirectory("XDG_DATA_HOME", ".local/share"); }
+
+std::string applicationsFolder() { return dataDirectory() + "/applications"; }
+
+// Where .directory files, the titles and icons of submenus, are looked up.
+std::string submenuTitlesFolder() { return dataDirectory() + "/desktop-directories"; }
+
+// Menu files in here are merged into the applications menu, whichever desktop shows it.
+std::string mergedMenusFolder() {
+  return baseDirectory("XDG_CONFIG_HOME", ".config") + "/menus/applications-merged";
 }
 
 std::string desktopFolder() {
@@ -93,22 +117,22 @@
   return dir && *dir ? dir : homeDirectory() + "/Desktop";
 }
 
-std::string folderAt(const char* location) {
+Place folderAt(const char* location) {
   std::string where = location ? location : "";
-  if (same(where, "<WP_DESKTOP>")) return desktopFolder();
+  if (same(where, "<WP_DESKTOP>")) return Place{desktopFolder(), false, {}};
   // Taken only after the desktop case, which needs no shared state. When several folders share an
   // identity, the first one made wins.
   std::lock_guard lock(madeMutex);
   for (const MadeObject& m : madeObjects)
-    if (m.folder && !where.empty() && same(m.identity, where.c_str())) return m.path;
-  return applicationsFolder();
+    if (m.folder && !where.empty() && same(m.identity, where.c_str())) return m.place;
+  return Place{applicationsFolder(), true, {}};
 }
 
 // The size after the push is the new index + 1, so the first object gets 1 and 0 stays free to
 // mean none. Replacing an entry adds a second record with the same path.
-HOBJECT remember(const std::string& path, const std::string& identity, bool folder) {
+HOBJECT remember(const Place& place, const std::string& identity, bool folder) {
   std::lock_guard lock(madeMutex);
-  madeObjects.push_back(MadeObject{path, identity, folder});
+  madeObjects.push_back(MadeObject{place, identity, folder});
   return static_cast<HOBJECT>(madeObjects.size());
 }
 
@@ -166,7 +190,83 @@
   return ours;
 }
 
-HOBJECT createProgram(const char* title, const Setup& setup, const std::string& folder,
+// Key file strings must be UTF-8, so invalid bytes are substituted before the text is stored.
+void setText(GKeyFile* entry, const char* key, const std::string& text) {
+  gchar* shown = g_utf8_make_valid(text.c_str(), -1);
+  g_key_file_set_string(entry, kGroup, key, shown);
+  g_free(shown);
+}
+
+// Leaves the key out when there is no icon.
+void setIcon(GKeyFile* entry, const std::string& iconFile) {
+  if (iconFile.empty()) return;
+  gchar* icon = g_filename_display_name(withSlashes(iconFile).c_str());
+  g_key_file_set_string(entry, kGroup, "Icon", icon);
+  g_free(icon);
+}
+
+bool saveKeyFile(GKeyFile* entry, const std::string& file) {
+  gsize length = 0;
+  gchar* data = g_key_file_to_data(entry, &length, nullptr);
+  // Written to a temporary file and renamed, so that an entry is never seen half written.
+  bool written = data && g_file_set_contents(file.c_str(), data, gssize(length), nullptr);
+  g_free(data);
+  return written;
+}
+
+// The id of the submenu for the folder name inside the submenu parent, which is empty at the top
+// of the menu. It depends only on where the folder is, so every run finds the same submenu again.
+// The checksum has only characters that a category, a file name and XML take as they are.
+std::string submenuId(const std::string& parent, const std::string& name) {
+  std::string position = parent + "/" + name;
+  gchar* sum = g_compute_checksum_for_string(G_CHECKSUM_SHA256, position.c_str(), -1);
+  std::string id = std::string(kIdentityKey) + "-" + sum;
+  g_free(sum);
+  return id;
+}
+
+// The menu file of the last of submenus. Menus of the same name are one menu after merging, so
+// the outer ones are only named here; their own files say the rest.
+std::string submenuDescription(const std::vector<std::string>& submenus) {
+  std::string open = "<Menu>\n<Name>Applications</Name>\n";
+  std::string close = "</Menu>\n";
+  for (const std::string& id : submenus) {
+    open += "<Menu>\n<Name>" + id + "</Name>\n";
+    close += "</Menu>\n";
+  }
+  const std::string& own = submenus.back();
+  return open + "<Directory>" + own + ".directory</Directory>\n<Include><Category>" + own +
+         "</Category></Include>\n" + close;
+}
+
+// Describes the last of submenus to the desktop. A file that exists stays as it is, like the
+// folder itself, so a title or icon changed by the user survives.
+void describeSubmenu(const char* title, const Setup& setup,
+                     const std::vector<std::string>& submenus) {
+  std::string titles = submenuTitlesFolder();
+  std::string menus = mergedMenusFolder();
+  if (g_mkdir_with_parents(titles.c_str(), 0755) != 0) return;
+  if (g_mkdir_with_parents(menus.c_str(), 0755) != 0) return;
+
+  // The title comes first, so that no menu file is made for a submenu that lacks one.
+  std::string titleFile = titles + "/" + submenus.back() + ".directory";
+  if (!g_file_test(titleFile.c_str(), G_FILE_TEST_EXISTS)) {
+    GKeyFile* entry = g_key_file_new();
+    g_key_file_set_string(entry, kGroup, "Type", "Directory");
+    setText(entry, "Name", title);
+    setIcon(entry, setup.iconFile);
+    bool written = saveKeyFile(entry, titleFile);
+    g_key_file_free(entry);
+    if (!written) return;
+  }
+  std::string menuFile = menus + "/" + submenus.back() + ".menu";
+  if (!g_file_test(menuFile.c_str(), G_FILE_TEST_EXISTS)) {
+    std::string text = submenuDescription(submenus);
+    g_file_set_contents(menuFile.c_str(), text.c_str(), gssize(text.size()), nullptr);
+  }
+}
+
+HOBJECT createProgram(const char* title, const Setup& setup, const Place& folder,
                       uint32_t flags) {
   std::string exec;
   // The Exec line is built before the disk is touched, so parameters that cannot be split leave no
@@ -176,52 +276,52 @@
   std::string identity = setup.objectId.empty() ? title : setup.objectId;
   std::string name = entryFileName(identity);
   if (name.empty()) return 0;
-  std::string file = folder + "/" + name;
+  std::string file = folder.path + "/" + name;
   if (!mayReplace(file, identity, flags)) return 0;
-  if (g_mkdir_with_parents(folder.c_str(), 0755) != 0) return 0;
+  if (g_mkdir_with_parents(folder.path.c_str(), 0755) != 0) return 0;
 
   GKeyFile* entry = g_key_file_new();
-  // Key file strings must be UTF-8, so invalid bytes are substituted before the title is stored.
-  gchar* shownTitle = g_utf8_make_valid(title, -1);
   g_key_file_set_string(entry, kGroup, "Type", "Application");
-  g_key_file_set_string(entry, kGroup, "Name", shownTitle);
+  setText(entry, "Name", title);
   g_key_file_set_string(entry, kGroup, "Exec", exec.c_str());
   if (!setup.startupDir.empty())
     g_key_file_set_string(entry, kGroup, "Path", withSlashes(setup.startupDir).c_str());
-  if (!setup.iconFile.empty()) {
-    gchar* icon = g_filename_display_name(withSlashes(setup.iconFile).c_str());
-    g_key_file_set_string(entry, kGroup, "Icon", icon);
-    g_free(icon);
-  }
+  setIcon(entry, setup.iconFile);
   g_key_file_set_boolean(entry, kGroup, "Terminal", FALSE);
-  gchar* shownIdentity = g_utf8_make_valid(identity.c_str(), -1);
-  g_key_file_set_string(entry, kGroup, kIdentityKey, shownIdentity);
-  gsize length = 0;
-  gchar* data = g_key_file_to_data(entry, &length, nullptr);
-  // Written to a temporary file and renamed, so that an entry is never seen half written.
-  bool written = data && g_file_set_contents(file.c_str(), data, gssize(length), nullptr);
-  g_free(data);
-  g_free(shownIdentity);
-  g_free(shownTitle);
+  // The submenu of the folder collects its programs by this category.
+  if (!folder.submenus.empty()) {
+    const gchar* const categories[] = {folder.submenus.back().c_str()};
+    g_key_file_set_string_list(entry, kGroup, "Categories", categories, 1);
+  }
+  setText(entry, kIdentityKey, identity);
+  bool written = saveKeyFile(entry, file);
   g_key_file_free(entry);
-  return written ? remember(file, identity, false) : 0;
-}
-
-HOBJECT createFolder(const char* title, const Setup& setup, const std::string& folder) {
+  return written ? remember(Place{file, folder.inMenu, folder.submenus}, identity, false) : 0;
+}
+
+HOBJECT createFolder(const char* title, const Setup& setup, const Place& folder) {
   std::string name = title;
   // Keeps the title a single path component; "." and ".." are refused below because they would
   // name an existing folder.
   for (char& c : name)
     if (c == '/') c = '_';
   if (name.empty() || name == "." || name == "..") return 0;
-  std::string path = folder + "/" + name;
+  std::string path = folder.path + "/" + name;
   struct stat st;
   // lstat does not follow links, so a symbolic link of that name is refused even when it leads to
   // a folder. Only when nothing is there is the folder made, with any missing parents.
   if (lstat(path.c_str(), &st) == 0 ? !S_ISDIR(st.st_mode)
                                     : g_mkdir_with_parents(path.c_str(), 0755) != 0)
     return 0;
-  return remember(path, setup.objectId.empty() ? title : setup.objectId, true);
+  Place made{path, folder.inMenu, folder.submenus};
+  if (made.inMenu) {
+    std::string parent = made.submenus.empty() ? "" : made.submenus.back();
+    made.submenus.push_back(submenuId(parent, name));
+    // Programs can be put into the folder even when this fails; they then show up outside a
+    // submenu, so the folder still counts as made.
+    describeSubmenu(title, setup, made.submenus);
+  }
+  return remember(made, setup.objectId.empty() ? title : setup.objectId, true);
 }
 
 }  // namespace
@@ -248,7 +348,7 @@
                      const char* location, uint32_t flags) {
   if (!className || !title || !*title) return 0;
   Setup s = parseSetup(setup);
-  std::string folder = folderAt(location);
+  Place folder = folderAt(location);
   if (strcasecmp(className, "WPProgram") == 0) return createProgram(title, s, folder, flags);
   if (strcasecmp(className, "WPFolder") == 0) return createFolder(title, s, folder);
   return 0;
@@ -258,7 +358,7 @@
   std::lock_guard lock(madeMutex);
   // Testing for 0 first keeps object - 1 from wrapping around. The path is copied while the lock
   // is held, since a push may move the records.
-  return object > 0 && object <= madeObjects.size() ? madeObjects[object - 1].path : "";
+  return object > 0 && object <= madeObjects.size() ? madeObjects[object - 1].place.path : "";
 }
 
 }  // namespace pm
